When a link is slow to go down after a disconnect, disconnect_and_wait_for_settle can keep its caller waiting noticeably longer than the configured settle_total, because a last poll or pause may run past it. Settle_total should bound the whole settle wait. A wait that runs into that bound, even during a poll, should be reported as the settle timeout, so timings and debug lines can be trusted.

After the disconnect request completes, disconnect_and_wait_for_settle records the time in noted and loops. At the top of each pass it compares the time since noted with settle_total. Then it calls is_connected with a deadline of now plus settle_poll, and, if the link is still up, it sleeps for settle_pause. Neither of those two waits takes settle_total into account. The existing comment even admits that the function can overrun by about one settle_poll plus one settle_pause.

Take example values of 2000 ms for settle_total, 500 ms for settle_poll and 100 ms for settle_pause. A pass that starts 1990 ms after noted is allowed, and its poll may run until 2490 ms. If the answer then is that the link is still connected, the pause follows, and the settle timeout is reported only at about 2590 ms. If that poll expires instead, the function logs a poll timeout at about 2490 ms, although the overall limit passed long before. With the limit applied to both waits, the same poll gets a deadline of 2000 ms. If it expires there, the settle timeout is logged with elapsed_ms close to 2000. Likewise, a pause that begins at 1950 ms ends at 2000 ms instead of 2050 ms.

I compute the limit once, as noted plus settle_total, and give the poll and the pause the earlier of their own end and that limit. Subtracting settle_poll and settle_pause from settle_total in the check at the top would also avoid the overrun, but it would give up early even when polls answer at once, and small settings could leave no time for any poll. Both waits need the same calculation, so one small helper in the anonymous namespace does it. The pause becomes a sleep_until, because the helper returns a point in time.

A shortened poll raises a question of reporting. If it expires because settle_total is used up, calling that a poll timeout would mislead, since the poll never had its full settle_poll. In that case the loop goes back to its top, where the limit check logs the settle timeout and returns. A poll that expires before the limit still ends the wait with the poll timeout line, and an error other than a timeout still ends it as state_unknown. The cost is that a link whose answer would only arrive after settle_total is no longer reported as settled, which is what a limit means. The bound also relies on is_connected honouring its deadline, which still has to be checked in the transport.

A test should use a peripheral that always reports itself connected, with a settle_pause longer than settle_total, and check that the function returns at about settle_total with the settle timeout line. A second case needs an is_connected that blocks until its deadline, with settle_poll longer than settle_total, and expects the same line. A third, with settle_poll well below settle_total, should still produce the poll timeout line.

@@ -25,6 +25,12 @@
 
 std::int64_t elapsed_ms(ble::Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ble::Clock::now() - since).count();
+}
+
+/// The time `step` from now, or `limit` if that comes first.
+ble::Clock::time_point capped_deadline(std::chrono::milliseconds step, ble::Clock::time_point limit) {
+    const ble::Clock::time_point due = ble::Clock::now() + step;
+    return due < limit ? due : limit;
 }
 
 /// The gate, repeated once on a new adapter when the adapter's event stream died.
@@ -155,15 +161,19 @@
     omron_debug(link, fmt::format("disconnect request completed context={}", context));
 
     const auto noted = ble::Clock::now();
+    const ble::Clock::time_point limit = noted + timings.settle_total;
     while (true) {
-        // The limit is tested only between polls, so the function can overrun settle_total by
-        // about one settle_poll plus one settle_pause.
-        if (ble::Clock::now() - noted >= timings.settle_total) {
+        // The poll and the pause below are both capped at the limit, so settle_total bounds the
+        // whole wait and not just the start of the last poll.
+        if (ble::Clock::now() >= limit) {
             omron_debug(link,
                         fmt::format("disconnect settle timeout context={} elapsed_ms={}", context, elapsed_ms(noted)));
             return;
         }
-        auto connected = peripheral.is_connected(ble::Clock::now() + timings.settle_poll);
+        auto connected = peripheral.is_connected(capped_deadline(timings.settle_poll, limit));
+        // A poll that expires with settle_total used up is the settle timeout, not a poll timeout;
+        // the check at the top of the loop reports it and returns.
+        if (!connected && connected.error().timed_out && ble::Clock::now() >= limit) continue;
         // An unknown state is not polled again: a timeout or error here ends the wait without
         // confirming that the link is down.
         if (!connected) {
@@ -179,7 +189,7 @@
             omron_debug(link, fmt::format("disconnect settled context={} elapsed_ms={}", context, elapsed_ms(noted)));
             return;
         }
-        std::this_thread::sleep_for(timings.settle_pause);
+        std::this_thread::sleep_until(capped_deadline(timings.settle_pause, limit));
     }
 }
 
